In BM_StdSortOfTheSameKeys, the sort comparison spells out the same rule separately for surname, forenames and title, so the three copies can drift apart unnoticed. State the rule once, keeping the resulting order unchanged, so that the baseline stays easy to check and trust.

CNameKey is a std::tuple of three std::string, filled with the folded surname, forenames and title. Because std::get needs a compile-time index, the comparison handed to std::sort repeats itself: parts 0 and 1 each have a line that tests for inequality and then returns FoldedBefore, and part 2 goes straight to FoldedBefore. Each of the first two lines names its index four times. A wrong index there still compiles and quietly sorts by something else, which would make the baseline a poor yardstick for the index creation.

All three parts have the same type, so a std::array of three strings describes the key just as well and can be indexed in a loop. The loop returns FoldedBefore for the first part that differs, and false when no part does. I don't use the tuple's own operator<, because it puts empty strings first, whereas FoldedBefore puts them last. std::lexicographical_compare with FoldedBefore would give the right order, but it may call FoldedBefore twice for each part, and I want the baseline's work to stay close to what it is now.

For ("smith", "ann", "") against ("smith", "bob", ""), the present lines skip the equal surnames and return FoldedBefore("ann", "bob"), which is true; the loop stops at the forenames with the same call. For ("smith", "ann", "mr") against ("smith", "ann", ""), both forms reach the title and return true, since the empty title comes last. For two identical keys, the present code returns FoldedBefore of equal titles, which is false, and the loop ends in false too, so the comparison remains a valid strict ordering for std::sort.

The one difference in work is an extra inequality test on the titles when surname and forenames both match, which is probably negligible. The keys now have to be built as an aggregate, because emplace_back with three arguments doesn't suit std::array in every language version. A check of the comparison should pin down the two pairs above and an identical pair.

@@ -11,8 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,7 +50,8 @@
 
 void BM_StdSortOfTheSameKeys(benchmark::State& state)
 {
-    using CNameKey = std::tuple<std::string, std::string, std::string>;
+    // Surname, forenames and title, in the order they are compared.
+    using CNameKey = std::array<std::string, 3>;
     std::vector<CNameKey> keys;
     {
         CHerdDatabase database;
@@ -63,8 +64,8 @@
             auto text = [&](int fieldId) {
                 return FoldedKey(std::string(LPCTSTR(contact->GetFieldTextOrDefault(fieldId, "", 0))));
             };
-            keys.emplace_back(text(contact_fields::kSurname), text(contact_fields::kForenames),
-                              text(contact_fields::kTitle));
+            keys.push_back(CNameKey{text(contact_fields::kSurname), text(contact_fields::kForenames),
+                                    text(contact_fields::kTitle)});
         }
     }
     for (auto _ : state) {
@@ -80,9 +81,11 @@
                 // A later part counts only when the earlier ones are equal: for ("smith", "ann",
                 // "") and ("smith", "bob", "") the surnames match, so the forenames decide and the
                 // title is never compared.
-                if (std::get<0>(x) != std::get<0>(y)) return FoldedBefore(std::get<0>(x), std::get<0>(y));
-                if (std::get<1>(x) != std::get<1>(y)) return FoldedBefore(std::get<1>(x), std::get<1>(y));
-                return FoldedBefore(std::get<2>(x), std::get<2>(y));
+                for (size_t part = 0; part < x.size(); ++part) {
+                    if (x[part] != y[part]) return FoldedBefore(x[part], y[part]);
+                }
+                // Equal in every part: neither comes before the other.
+                return false;
             });
             benchmark::DoNotOptimize(order.data());
         }
